The paging tests for the inventory screen search or count text in the whole output of a run. A list that draws its pages in the wrong order, or leaves a line out of the middle of a page, can therefore still pass. We want these tests to establish which lines each drawing of the list shows, and in what order the drawings come. Please also cover an inventory one line short of a full page, opening line 16 from the second page, the range accepted on the second page, and a battle turn that uses an item from there.

The paging tests run Inventory() once with a script of several answers, and the list is drawn again after most of them. TakeOutput() then returns one long string holding every drawing in sequence. The checks search that string or count a fragment in it, so they can say that something was printed, but not in which drawing it was printed.

PagesMoveByFifteen shows the weakness well. Its comment says that the first page is drawn at the start and again after 22, and that the second page is drawn after 16 and again after 21. The lines under the comment only count "15) Item15" twice and "16) Item16" twice. The order, which is the point of the comment, is never checked.

A concrete faulty run makes this clear. Suppose the four drawings came out as first, second, first, second, because 21 went back and 22 went forward. Both counts would still be 2, and the test would pass. If I look at the drawings one by one, the third has to list lines 16 to 20, so the same output fails there, and the failure message contains the drawing in question.

PageChangesDoNotEndABattleTurn has the same gap in a stronger form. After 16, 18 and 0 the only thing it checks in the output is the count of " 0] EXIT", which it expects to be 3. A screen that ignored both page answers and drew the first page three times would satisfy that count. What I want to see is lines 1 to 15, then line 16 alone, then lines 1 to 15 again.

The cause is shared, so the remedy belongs in the fixture, next to WriteNumberedInventory and Count. Drawings cuts the output into one string per drawing of the list. The EXIT row is the natural marker, because the existing tests already count it to count drawings. The page choices stand below that row, so a piece has to extend over any NEXT PAGE or PREV PAGE rows that follow it. Otherwise the choices of one page would end up in the piece of the next.

Each piece starts where the previous one ended. Anything printed between two drawings, such as an error line or an item screen, therefore opens the later piece, and text after the last drawing belongs to no piece. That is acceptable as long as the comment on Drawings says so, and it is even useful: an error answered on the first page can be located as coming before the second page is drawn.

The second helper, ExpectEntries, compares a drawing with a range of numbered lines. It builds the expected rows as one block, so a missing or swapped row breaks the match. It also counts ") Item" in the drawing, so an additional entry fails as well. For lines 16 to 20 the block has five rows and the count must be 5. For an empty page I can pass 16 and 15: the block is then empty and the count must be 0.

I considered comparing the complete output with one expected string. That would tie every paging test to the banner, the counts line and the prompt, none of which has anything to do with paging. I also considered adding more Count calls, but no number of totals over the whole text can express an order. Splitting the text keeps the tests to what they are about.

The existing searches and counts can stay. Some of them become partly redundant, but they also cover the text after the last drawing, and keeping them means that no present check gets weaker. In the fifteen-line test I only require at least two drawings, because what follows the opened item is not what that test is about.

The page boundary is worth testing from below too. The comment on the fifteen-line test says that a full page offers NEXT PAGE, so fourteen lines should offer none. With the script 15, 16, 0, the first two answers are one and two past the last line. With an empty inventory such numbers are accepted and draw the list again, so here I expect three drawings, each with lines 1 to 14, and neither page choice anywhere in the output.

The number 16 has two meanings, and this deserves its own test. On a full first page it is NEXT PAGE, while on the second page of a sixteen-line inventory it is the number of the line listed there. The script 16, 16, 0 must therefore turn the page and then open the line. I check that the second drawing holds line 16 alone with PREV PAGE numbered 18, and that the title " - Item16" comes after the entry in the output.

The accepted range should move with the page as well. With twenty lines, the first page ends its range at 17 and the second page at 22, two past line 20. Typing letters on each page should give one error line with each bound. The answer 23 on the second page should be passed over without another drawing, which leaves exactly two. The error ending in 17 must open the second piece, which ties it to the first page.

The last case joins paging with the battle turn. Sixteen identical vests, the script 16, 16, 0 and a trailing 7 turn the page, open the last vest and go back from its screen. The turn's inventory should then close with InventoryQuit at 0, after two drawings, and leave the 7 to be read by platform::ReadInt. I use vests rather than the numbered lines because the armor screen asks a question, which lets the script answer 0 there.

Nothing outside the tests has to change, since all of this describes how the screen is meant to behave already. The helpers return or take std::vector and std::string, so I include <vector> directly instead of relying on the fixture header for it. They use test::Shows from that header where a plain yes or no is enough. The expectations about the fourteen-line list and the second page's range are inferred from the neighbouring cases, so those are the ones I would look at first if a new test fails.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "inventory/inventory.h"
@@ -28,6 +29,34 @@
     std::string text;
     for (int k = 1; k <= n; ++k) text += "Item" + std::to_string(k) + ".9.1.\n";
     WriteFile("Inventory.txt", text);
+  }
+  // Cuts the text into one piece for each drawing of the list. A piece runs from the end of the
+  // one before to the last page choice under its own EXIT row, so whatever is printed between two
+  // drawings (an error line, an item screen) opens the later piece. Text after the last drawing is
+  // in no piece.
+  static std::vector<std::string> Drawings(const std::string& text) {
+    const std::string exit_row = " 0] EXIT\n";
+    std::vector<std::string> drawings;
+    size_t start = 0;
+    for (size_t at = text.find(exit_row); at != std::string::npos; at = text.find(exit_row, start)) {
+      size_t end = at + exit_row.size();
+      for (size_t stop = text.find('\n', end); stop != std::string::npos; stop = text.find('\n', end)) {
+        const std::string row = text.substr(end, stop - end);
+        if (!test::Shows(row, "] NEXT PAGE") && !test::Shows(row, "] PREV PAGE")) break;
+        end = stop + 1;
+      }
+      drawings.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    return drawings;
+  }
+  // Checks that a drawing of a numbered inventory lists first .. last one under the other and no
+  // other entry. With last one below first it has to list none.
+  static void ExpectEntries(const std::string& drawing, int first, int last) {
+    std::string entries;
+    for (int k = first; k <= last; ++k) entries += std::to_string(k) + ") Item" + std::to_string(k) + "\n";
+    EXPECT_TRUE(test::Shows(drawing, entries)) << drawing;
+    EXPECT_EQ(Count(drawing, ") Item"), last - first + 1) << drawing;
   }
   // Resumes one character past each hit, so overlapping matches count too: "aa" is found twice in
   // "aaa".
@@ -103,6 +132,20 @@
   EXPECT_EQ(out.find("PREV PAGE"), std::string::npos);
 }
 
+// One line short of a full page there is no page to turn to. As with no lines at all, the numbers
+// one and two past the last line are accepted and draw the same list again.
+TEST_F(InventoryScreenTest, FourteenLinesOfferNoSecondPage) {
+  WriteNumberedInventory(14);
+  SetInput("15\n16\n0\n");
+  Inventory();
+  const std::string out = TakeOutput();
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_EQ(drawings.size(), 3u);
+  for (const std::string& drawing : drawings) ExpectEntries(drawing, 1, 14);
+  EXPECT_EQ(out.find("NEXT PAGE"), std::string::npos);
+  EXPECT_EQ(out.find("PREV PAGE"), std::string::npos);
+}
+
 // A full page offers NEXT PAGE even when no sixteenth line follows.
 TEST_F(InventoryScreenTest, FifteenLinesGiveAnEmptySecondPage) {
   WriteNumberedInventory(15);
@@ -114,6 +157,30 @@
   // The second page: no entries, PREV PAGE numbered 17; 15 opens line 15.
   EXPECT_NE(out.find("\n\n 0] EXIT\n17] PREV PAGE\n"), std::string::npos);
   EXPECT_NE(out.find(" - Item15\n"), std::string::npos);
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_GE(drawings.size(), 2u);
+  ExpectEntries(drawings[0], 1, 15);
+  EXPECT_TRUE(test::Shows(drawings[0], " 0] EXIT\n16] NEXT PAGE\n"));
+  ExpectEntries(drawings[1], 16, 15);
+  EXPECT_TRUE(test::Shows(drawings[1], " 0] EXIT\n17] PREV PAGE\n"));
+}
+
+// On a full first page 16 is the NEXT PAGE choice; on the second page the same number is the
+// sixteenth line.
+TEST_F(InventoryScreenTest, SixteenTurnsThePageAndThenOpensItsLine) {
+  WriteNumberedInventory(16);
+  SetInput("16\n16\n0\n");
+  Inventory();
+  const std::string out = TakeOutput();
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_GE(drawings.size(), 2u);
+  ExpectEntries(drawings[0], 1, 15);
+  ExpectEntries(drawings[1], 16, 16);
+  EXPECT_TRUE(test::Shows(drawings[1], "16) Item16\n\n 0] EXIT\n18] PREV PAGE\n"));
+  // The item screen comes after the page that lists the line.
+  const size_t title = out.find(" - Item16\n");
+  ASSERT_NE(title, std::string::npos);
+  EXPECT_LT(out.find("16) Item16\n"), title);
 }
 
 TEST_F(InventoryScreenTest, PagesMoveByFifteen) {
@@ -128,6 +195,15 @@
   // again after 21. Hence two of each.
   EXPECT_EQ(Count(out, "15) Item15"), 2);
   EXPECT_EQ(Count(out, "16) Item16"), 2);
+  // The counts leave the order open, so each drawing is checked in its place.
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_EQ(drawings.size(), 4u);
+  ExpectEntries(drawings[0], 1, 15);
+  ExpectEntries(drawings[1], 16, 20);
+  ExpectEntries(drawings[2], 16, 20);
+  ExpectEntries(drawings[3], 1, 15);
+  EXPECT_TRUE(test::Shows(drawings[1], " 0] EXIT\n22] PREV PAGE\n"));
+  EXPECT_TRUE(test::Shows(drawings[2], " 0] EXIT\n22] PREV PAGE\n"));
 }
 
 TEST_F(InventoryScreenTest, PagePromptPassesOverNumbersOutOfRange) {
@@ -139,6 +215,24 @@
   const std::string out = TakeOutput();
   EXPECT_EQ(Count(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 17]"), 1);
   EXPECT_EQ(Count(out, " 0] EXIT"), 1);
+}
+
+// The range ends two past the line listed last: at 17 on the full first page, at 22 on the second
+// page of twenty lines.
+TEST_F(InventoryScreenTest, PagePromptRangeFollowsThePage) {
+  WriteNumberedInventory(20);
+  // Letters on each page get that page's error line; 23 is passed over on the second page.
+  SetInput("abc\n16\nabc\n23\n0\n");
+  Inventory();
+  const std::string out = TakeOutput();
+  EXPECT_EQ(Count(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 17]"), 1);
+  EXPECT_EQ(Count(out, "[ERROR: PLEASE ENTER BETWEEN 0 AND 22]"), 1);
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_EQ(drawings.size(), 2u);
+  ExpectEntries(drawings[0], 1, 15);
+  ExpectEntries(drawings[1], 16, 20);
+  // The first page's error is printed before the second page is drawn.
+  EXPECT_TRUE(test::Shows(drawings[1], "[ERROR: PLEASE ENTER BETWEEN 0 AND 17]"));
 }
 
 TEST_F(InventoryScreenTest, CountsLineAndBanner) {
@@ -226,7 +320,29 @@
   SetInput("16\n18\n0\n");
   Inventory();
   EXPECT_EQ(InventoryQuit, 0);
-  EXPECT_EQ(Count(TakeOutput(), " 0] EXIT"), 3);
+  const std::string out = TakeOutput();
+  EXPECT_EQ(Count(out, " 0] EXIT"), 3);
+  const std::vector<std::string> drawings = Drawings(out);
+  ASSERT_EQ(drawings.size(), 3u);
+  ExpectEntries(drawings[0], 1, 15);
+  ExpectEntries(drawings[1], 16, 16);
+  ExpectEntries(drawings[2], 1, 15);
+}
+
+// Turning the page first makes no difference: one item screen still ends the turn's inventory.
+TEST_F(InventoryScreenTest, BattleTurnInventoryClosesAfterAnItemOfTheSecondPage) {
+  std::string text;
+  for (int k = 1; k <= 16; ++k) text += "Vest.4.15.40.2.0.\n";
+  WriteFile("Inventory.txt", text);
+  InventoryQuit = 1;
+  // Next page, line 16, back from the armor screen; the 7 is a marker that has to stay unread.
+  SetInput("16\n16\n0\n7\n");
+  Inventory();
+  EXPECT_EQ(InventoryQuit, 0);
+  EXPECT_EQ(Drawings(TakeOutput()).size(), 2u);
+  int next = 0;
+  ASSERT_TRUE(platform::ReadInt(next));
+  EXPECT_EQ(next, 7);
 }
 
 // A flag left at 1 would make the next Inventory() call close after one item screen, so it must be
